Decoded BRR samples keep their full 16-bit range, whereas the sound chip keeps only 15 bits and flips the sign of louder values. Comparing our sound with the console's needs that behaviour, so offer it as a build-time choice, SOUND_BRR_CHIP_OVERFLOW, off by default.

After adding the filter's prediction, `convert_brr_decode` clamps `v` to -32768 to 32767, writes it to `pcm` and stores it in the history. The chip also clamps to 16 bits, but then keeps only the low 15, so anything outside -16384 to 16383 reappears at the other end of that range. A decoded 20000 stays 20000 here, whereas the chip continues with -12768. The present result is cleaner for playback, but it cannot reproduce a sample that relies on the overflow.

I want this to be a build choice rather than a new default, because the sequencer's samples should sound as they do now unless somebody asks for the difference. A runtime parameter would change a signature that the sound set loader and the tests use. A macro that defaults to 0 leaves their calls and results alone. The wrap itself is a mask with 0x7FFF followed by sign extension from bit 14, which is easy to check by hand.

The order of operations matters. The wrap has to follow the clamp, because the chip saturates first: 40096 must become 32767 and then -1, not the 7328 that wrapping alone would give. It also has to precede both the output and the history update, since later predictions build on the wrapped value. Take filter 3 with an empty history, shift 12 and nibbles of 7, each worth 14336. The present code outputs 14336, 32767, 32767. With the option set to 1 the output is 14336, -1, 2686, so the third value differs through the history as well.

A test of the default build should pin the first sequence, and a build with the option should pin the second, plus the boundaries: 16383 and -16384 stay, while 16384 becomes -16384. Wrapped values still fit `int16_t`, and the gain for converted PCM needs no change. Because converted samples live in the saved state, a loaded state keeps the PCM of whichever build converted it.

@@ -28,6 +28,20 @@
   return (nibble * (1 << shift)) >> 1;
 }
 
+// The chip keeps 15 bits of a decoded value, so a loud passage can flip its sign there. The
+// default keeps all 16 bits; a build that defines SOUND_BRR_CHIP_OVERFLOW as 1 decodes such a
+// passage as the chip does.
+#ifndef SOUND_BRR_CHIP_OVERFLOW
+#define SOUND_BRR_CHIP_OVERFLOW 0
+#endif
+
+// Brings a value into -16384 to 16383 by dropping the bits above the lowest 15: 20000 gives
+// -12768 and 32767 gives -1.
+static int brr_wrap_15_bits(int v) {
+  v &= 0x7FFF;
+  return v >= 0x4000 ? v - 0x8000 : v;
+}
+
 bool convert_brr_decode(const uint8_t* brr, size_t size, int16_t* pcm) {
   int p1 = 0, p2 = 0;
   bool loops = false;
@@ -47,10 +61,11 @@
         case 3: v += 2 * p1 + ((-13 * p1) >> 6) - p2 + ((3 * p2) >> 4); break;
         default: break;
       }
-      // Clamping comes before the value joins the history, so later predictions build on what was
-      // output.
+      // Clamping, and after it the optional wrap, come before the value joins the history, so
+      // later predictions build on what was output.
       if (v > 32767) v = 32767;
       if (v < -32768) v = -32768;
+      if (SOUND_BRR_CHIP_OVERFLOW) v = brr_wrap_15_bits(v);
       *pcm++ = int16_t(v);
       p2 = p1;
       p1 = v;
